The tick benchmarks say how long a tick takes, but not how much physics work that time covers. A pile of boxes that has fallen asleep and one that is still moving give very different times, and nothing in the results tells them apart. The dormant run also gives no sign of whether the far obstacles are in the Box2D world at all. Both benchmarks should report the number of bodies, how many of them the step has to solve when measuring starts and when it ends, and the number of touching contacts, without affecting the measured times.

`worldTick` builds a world, runs 60 ticks whose comment says the stacks are then resting, and hands the measuring to `bench::runTicks`. That reports allocations, the tick's time and its ratio to the Box2D step. `tickWithDormant` runs the same 60 ticks and then a bare loop around `bench.world->tick()`, so its only result is the time the benchmark library takes itself. Neither of them says what the physics world contained while the clock was running.

This matters because Box2D does very different work for the same number of boxes. A body that has been still for about half a second goes to sleep, and the solver skips sleeping bodies. The 60 ticks are one second of game time, so a stack may be asleep, partly asleep or still moving when the measuring begins. A step that solves nothing makes the tick-to-step ratio large without the game's own code having become slower. Someone comparing two results needs to know whether both ran on the same load.

The simplest fix would be to report only the body count, but that does not separate a sleeping pile from a moving one. I therefore count the bodies the solver would really start from: not static, awake and enabled. The enabled test is needed because a disabled Box2D body can keep its awake flag while the step passes over it. I count contacts only when they are touching, since Box2D also keeps contacts for pairs whose bounding boxes overlap while their shapes are apart.

The awake count can drift while the benchmark runs, because the library chooses the number of iterations and a pile can settle during them. One sample would hide that, so I take it once before the measured ticks and once after them, as `awake_start` and `awake_end`. If the two differ, the time per tick is an average over changing work. Bodies and touching contacts are read once, at the end. Sampling in every tick would give a full curve, but walking the body list inside the timed part would add to the very time being measured.

The placement has to respect that. In `worldTick` the first count comes before the step clock is installed, and the report comes after the `still` clock is back, when the timed contact listener has already gone out of scope. In `tickWithDormant` the first count precedes the range loop, whose start is what starts the library's timer, and the report follows the loop. Allocations made by the counter map also fall after `runTicks` has taken its totals.

Take a physics world of one static ground body and 200 dynamic boxes. If all the boxes are asleep at both samples, the results today give a time with no explanation, whereas the new counters read `bodies` 201, `awake_start` 0 and `awake_end` 0. If three boxes are still rocking at the start and settle during the run, `awake_start` is 3 and `awake_end` is 0. The ground never enters the awake count, because static bodies are excluded.

The dormant benchmark gains most from `bodies`. It runs with 0 and with 5,000 dormant obstacles, and today the two lines differ only in time. The world can park the body of an obstacle the camera has not reached, which destroys the body until activation, so I expect `bodies` to be the same on both lines. If parking stopped working for these obstacles, the second line would show 5,000 more bodies, and a slower tick would have its cause beside it.

The counts only read the physics world through its const lists, so the simulation is unaffected and the existing counters keep their names and meaning. I would not turn the counts into assertions, since whether a pile sleeps depends on the solver and the game's rules. A check by hand should confirm that all four counters appear for every argument of both benchmarks, and that `bodies` agrees between the two dormant runs. The comment at the top of the file should mention the new figures as well.

@@ -1,7 +1,9 @@
 // World::tick on generated levels of 200 and 1,000 box obstacles against the Box2D step inside the
 // same tick, the contact callbacks counted as the tick's (what the activation, the keep sets and the
 // contact recording cost on top of the physics), the allocations per tick, and a tick with 5,000 dormant
-// obstacles out of reach of the camera.
+// obstacles out of reach of the camera. Each also reports the physics load its ticks ran on: the bodies
+// in the Box2D world, those the step has to solve before and after the measured ticks, and the touching
+// contacts.
 #include "bench/game/world/sim/TickMeasures.h"
 #include "game/world/core/World.h"
 #include "game/world/core/WorldRenderer.h"
@@ -45,11 +47,43 @@
     std::unique_ptr<World> world;
 };
 
+// The bodies the Box2D step has to solve: neither static nor asleep nor disabled.
+int awakeBodies(const b2World& physics) {
+    int awake = 0;
+    for (const b2Body* body = physics.GetBodyList(); body; body = body->GetNext()) {
+        if (body->GetType() != b2_staticBody && body->IsAwake() && body->IsEnabled()) {
+            ++awake;
+        }
+    }
+    return awake;
+}
+
+// The contacts whose shapes touch; Box2D also lists pairs of which only the bounding boxes overlap.
+int touchingContacts(const b2World& physics) {
+    int touching = 0;
+    for (const b2Contact* contact = physics.GetContactList(); contact; contact = contact->GetNext()) {
+        if (contact->IsTouching()) {
+            ++touching;
+        }
+    }
+    return touching;
+}
+
+// Reports the physics load of the measured ticks, once they are over. The awake bodies are given for
+// both ends of the run: where the two differ, the time per tick is an average over changing work.
+void reportLoad(benchmark::State& state, const b2World& physics, int awakeAtStart) {
+    state.counters["bodies"] = static_cast<double>(physics.GetBodyCount());
+    state.counters["awake_start"] = static_cast<double>(awakeAtStart);
+    state.counters["awake_end"] = static_cast<double>(awakeBodies(physics));
+    state.counters["touching"] = static_cast<double>(touchingContacts(physics));
+}
+
 void worldTick(benchmark::State& state) {
     BenchWorld bench(static_cast<int>(state.range(0)), 0);
     for (int i = 0; i < 60; ++i) {
         bench.world->tick(); // settle: activation done, stacks resting
     }
+    const int awakeAtStart = awakeBodies(*bench.world->m_physicsWorld);
     bench::StepTimingClock stepClock;
     bench.world->setStepClock(&stepClock);
     {
@@ -58,6 +92,7 @@
             state, [&] { bench.world->tick(); }, &stepClock, &contacts);
     }
     bench.world->setStepClock(&bench.still);
+    reportLoad(state, *bench.world->m_physicsWorld, awakeAtStart);
 }
 
 void tickWithDormant(benchmark::State& state) {
@@ -65,9 +100,11 @@
     for (int i = 0; i < 60; ++i) {
         bench.world->tick();
     }
+    const int awakeAtStart = awakeBodies(*bench.world->m_physicsWorld);
     for (auto _ : state) {
         bench.world->tick();
     }
+    reportLoad(state, *bench.world->m_physicsWorld, awakeAtStart);
 }
 
 } // namespace
